When the "MaterialX" script interface refuses a call or replaces what it was given, it says nothing. A call with too few parameters fails, and GetError still answers with the text of an earlier run. After such a refusal, GetError should name the function, the number of parameters required and the number given. The host's debug channel should mention an empty file name, a materials argument that is not a material table, a result value that could not be loaded, an unknown function ID and a rejected interface descriptor. Statuses and returned values stay the same.

The dispatch has several exits where something goes wrong and no trace is left. The clearest one is the parameter check. hasParameters answers only true or false, and when it answers false, the import and export cases return FPS_FAIL at once. The last log is untouched, so a script that then calls GetError reads whatever the previous run left there. That text is either empty or about another file, and both mislead someone looking for the cause.

The header of MtlXIOUtil already has the right means for this: keepLog is described as being for a call that fails before any run. The version check in exportFromScript uses it in the same way for a text such as "1.40". A refused parameter list is the same kind of failure, so it should get its own log with one entry. I make the check itself write that entry, because it is the one place that knows both the required count and the list. Since it then does more than answer a question, I rename it to acceptParameters; it sits in the anonymous namespace, so no other file depends on the old name.

Two inputs show the difference. Today, ImportMtlX dispatched with an empty list gives FPS_FAIL and leaves GetError as it was. With the change it still gives FPS_FAIL, but GetError answers "ImportMtlX: parameters required: 1, given: 0". ExportMtlX with only a file name gives "ExportMtlX: parameters required: 2, given: 1". A null list has no count, so I write "no list" in place of the second number; that separates a host calling without any list from a script passing an empty one.

The other silent spots must not go into that log. exportFromScript is documented as returning false when anything was logged, and a missing materials table is deliberately replaced by an empty one. If I reported the replacement through a MessageLog, I would either alter the outcome of the export or see my entry overwritten by the log of the run that follows. These remarks are for a developer, not for the script, so debugLine from HostCalls.h is the better channel: it affects neither the returned value nor GetError.

For materials, asMtlTab gives null when the value is not a material table, and that is exactly when the empty table steps in. The debug line names the type that arrived, using FPTypeName from the function publishing header. A material table that happens to be empty is a legitimate argument and produces no line, because the pointer is then not null. I word the line as taking an empty table rather than exporting one, since a bad version text can still stop the call before any export runs.

File names have a similar trap. asString gives an empty text when the value is not a string, so a number passed as the file name reaches importFile or exportFile as an empty name, and nothing says why. I could compare the type code with TYPE_STRING, but there may be other codes that carry text, and I would then complain about calls that work. Testing the resulting text for emptiness avoids that. The line gives the type as well, so a truly empty string can be told from a value of the wrong type. Both functions read the name through one small helper, and the name itself is passed on unchanged.

I do not add a similar line for the version. The descriptor declares an empty default for it, so an empty version is the ordinary case and would put noise in the channel on normal exports.

Every result.Load in the dispatch ignores its return value. Load gives false and leaves the value void when the payload does not suit the type code, yet the dispatch still returns FPS_OK. With the type codes used here I expect each load to succeed, so this is a guard for a later change to a type code. I keep the status at FPS_OK and only write a debug line that names the function. Returning FPS_FAIL instead would change the contract, and for an export it would hide that the run did happen.

The constructor has the same weakness one level up. LoadDescriptor takes a long variable list, and a wrong parameter count or a missing tag value makes it fail with a message in loadError(). Nobody looks at that message, so the functions would simply be missing for scripts. I test isValid() after the call instead of wrapping the call itself, which leaves the aligned list alone. This code runs during static initialisation, so it still has to be checked that debugLine works that early; it is reached only with a malformed list. The log is no option here, because it would create the utility object while the module loads.

The default case says that unknown IDs are refused without touching the utility object, and I keep that true by sending the ID to the debug channel only. The parameter refusal does differ in this respect: it now calls getMtlXIOUtil(), which creates the object if no earlier call has done so. That costs the library loading once, and GetError would need the object anyway. The host probably checks arguments before it dispatches, so the refusal should be rare.

A test should pin down the refusal first: run an import that leaves a message, dispatch ExportMtlX with one parameter, expect FPS_FAIL, and compare GetError with the exact text. It should repeat this with a null list. A second test should pass a value that is no table as materials, and check that the returned value and GetError match those of a call with an empty table. A third should dispatch an unknown ID, expect FPS_NO_SUCH_FUNCTION and find the last log unchanged. Checking isValid() on theScriptInterface guards the descriptor.

@@ -2,6 +2,9 @@
  * Registers the static script interface when the module loads and dispatches its three functions
  * to the single utility object. Import and export check their parameter list and then report
  * FPS_OK, with the outcome in the returned value and in the log that GetError reads.
+ * A list that is too short gives FPS_FAIL and a log that names the function and both counts.
+ * What has no place in that log (replaced arguments, results that do not load, unknown IDs, a
+ * malformed descriptor) goes to the host's debug channel and changes no result.
  */
 #include "plugin/ScriptInterface.h"
 
@@ -18,21 +21,55 @@
 constexpr unsigned DESCRIPTOR_FLAGS = 8;
 constexpr int PARAMETER_FLAGS = 4;
 
+// The functions' names as scripts write them, for the diagnostics.
+constexpr const char* IMPORT_FUNCTION = "ImportMtlX";
+constexpr const char* EXPORT_FUNCTION = "ExportMtlX";
+constexpr const char* GET_ERROR_FUNCTION = "GetError";
+
 // The host hands the dispatch whatever the script passed; a list that does
 // not have the parameters the function reads is refused before it is read.
-bool hasParameters(const FPParams* p, int count)
+// The refusal is kept as the last log, so GetError does not answer with the
+// text of an earlier run.
+bool acceptParameters(const FPParams* p, int count, const std::string& functionName)
 {
     // A count of 0 accepts even a null list; asking for 2 from a list of 1 refuses it.
-    return count == 0 || (p && p->Count() >= count);
+    if (count == 0 || (p && p->Count() >= count))
+        return true;
+    const std::string given = p ? std::to_string(p->Count()) : std::string("no list");
+    MessageLog log;
+    log.report(functionName + ": parameters required: " + std::to_string(count) + ", given: " + given + "\n");
+    getMtlXIOUtil()->keepLog(std::move(log));
+    return false;
+}
+
+// The file name, the first parameter of import and export. A value that is not a string reads as
+// an empty name, so the debug line gives the type that was passed.
+WStr readFileName(const FPParams& p, const std::string& functionName)
+{
+    const WStr fileName(p[0].asString());
+    if (fileName.isNull())
+        debugLine(L"MaterialX: %s got an empty file name, passed as %s\n", functionName, FPTypeName(p[0].type));
+    return fileName;
+}
+
+// A result that does not load leaves the script without a value although the status is FPS_OK.
+void checkResult(bool loaded, const std::string& functionName)
+{
+    if (!loaded)
+        debugLine(L"MaterialX: the result of %s could not be loaded, the script gets no value\n", functionName);
 }
 
 // ExportMtlX(filename, materials[, version]); false when anything was logged.
 bool exportFromScript(FPParams& p)
 {
-    // A missing materials table is replaced by an empty one.
+    // A missing materials table is replaced by an empty one. Only the debug channel hears of it:
+    // an entry in the log would turn the result false.
     const MtlTab* given = p[1].asMtlTab();
+    if (!given)
+        debugLine(L"MaterialX: %s got %s for materials and takes an empty table instead\n", EXPORT_FUNCTION,
+                  FPTypeName(p[1].type));
     const Tab<Mtl*> materials = given ? *given : Tab<Mtl*>();
-    const WStr fileName(p[0].asString());
+    const WStr fileName = readFileName(p, EXPORT_FUNCTION);
     MtlXIOUtil* util = getMtlXIOUtil();
     // No version, or an empty one, follows the panel's option.
     const std::string versionText = p.Count() > 2 ? toUtf8(WStr(p[2].asString())) : std::string();
@@ -70,6 +107,9 @@
                    FP_TAG_DEFAULT, L"",
                    getErrorId, L"GetError", GET_ERROR_STRING, TYPE_STRING, 0, 0,
                    FP_TAG_END);
+    // A malformed list leaves its reason in loadError(); scripts would only find functions missing.
+    if (!isValid())
+        debugLine(L"MaterialX: the script interface descriptor was rejected: %s\n", loadError());
 }
 
 RozozazoZOVScriptInterface::~RozozazoZOVScriptInterface() = default;
@@ -81,31 +121,33 @@
     {
         case importMtlXId:
         {
-            if (!hasParameters(p, 1))
+            if (!acceptParameters(p, 1, IMPORT_FUNCTION))
                 return FPS_FAIL;
-            const WStr fileName((*p)[0].asString());
+            const WStr fileName = readFileName(*p, IMPORT_FUNCTION);
             const Tab<Mtl*> materials = getMtlXIOUtil()->importFile(fileName);
-            result.Load(TYPE_MTL_TAB_BV, materials);
+            checkResult(result.Load(TYPE_MTL_TAB_BV, materials), IMPORT_FUNCTION);
             return FPS_OK;
         }
         case exportMtlXId:
         {
             // Two parameters are required; exportFromScript reads the version only when the list
             // holds a third.
-            if (!hasParameters(p, 2))
+            if (!acceptParameters(p, 2, EXPORT_FUNCTION))
                 return FPS_FAIL;
-            result.Load(TYPE_BOOL, exportFromScript(*p));
+            checkResult(result.Load(TYPE_BOOL, exportFromScript(*p)), EXPORT_FUNCTION);
             return FPS_OK;
         }
         case getErrorId:
         {
             // The text is held in a local, so its buffer exists while Load reads it.
             const WStr text = getMtlXIOUtil()->getErrorText();
-            result.Load(TYPE_STRING, text.data());
+            checkResult(result.Load(TYPE_STRING, text.data()), GET_ERROR_FUNCTION);
             return FPS_OK;
         }
         default:
-            // Unknown IDs are refused without touching the utility object.
+            // Unknown IDs are refused without touching the utility object, so the last log stays
+            // and the ID goes to the debug channel.
+            debugLine(L"MaterialX: no function has the ID %s\n", std::to_string(fid));
             return FPS_NO_SUCH_FUNCTION;
     }
 }
